The preview tests give the save-file prompt and the print dialog canned answers and take them back with plain statements further down the test body. When the printer test stops early on a failed assertion, or an exception leaves either test, those statements do not run. The answers then stay installed for whatever test runs next, which may print silently to a stale path or fail for a reason unrelated to its own code. The answers these two tests install should be gone however the test ends. What both tests check must stay the same.

Both tests install process-wide answers. The preview test calls ui::testing::setSaveFileAnswer with a lambda that returns saved, and both tests call printToPdf(printed) to send the printer route to stampante.pdf. Each test later takes its answers back by passing an empty function to the setter. Those calls are ordinary statements in the test body, so they only run if execution reaches them.

In the printer test that is not guaranteed. printToPdf(printed) comes first, then defineFirstRow(job), and then an ASSERT_EQ on LlPrintWithBoxStartA. A failed ASSERT_EQ returns from the test body at once, so the setPrintAnswer({}) call after LlPrintEnd is skipped. The print answer is documented to stay in force until an empty function removes it, and the fixture's TearDown closes jobs, which probably does nothing about this seam. The next test that reaches askToPrint would then be answered by a function meant for a test that is already over, and its pages would go to a path in a temporary folder that is probably gone.

Suppose LlPrintWithBoxStartA returns kResultProjectInvalid, which is -23, instead of 0. Today the assertion fails, the body returns, and the print answer remains installed. With the reset tied to a local object, the same -23 fails the same assertion, but leaving the body destroys the object and its destructor removes the answer. When the call returns 0 and the test runs to its end, the answer is removed in both versions. The only difference is that the removal now happens when the body ends, not just before the page count is checked.

The preview test is less exposed, because the EXPECT_ checks around the window do not return. An exception still skips both resets there, since Google Test by default catches it and goes on to the next test. The save answer makes that worse: its lambda captures by reference, so a leaked copy would refer to a saved string that has been destroyed. Calling it later would be undefined behaviour and not merely a wrong path.

I could turn the printer test's three ASSERT_EQ checks into EXPECT_EQ so that a failed one no longer skips the reset, but that would let the test carry on with a print that never started, and it would loosen those checks. I could also repeat the reset before each early exit, but every new assertion would need to remember it. Clearing the answers in the shared fixture's TearDown would work too, but it belongs to another file, and TearDown runs after the locals of the body are gone. A small scope guard in this file fits best, because C++ runs its destructor on a return, on an exception and at the normal end of the body.

The guard, PromptAnswerReset, clears both seams whichever one a test has used. Passing an empty function to a setter that holds nothing is harmless, so the printer test can use the same class although it never sets a save answer. I delete its copy operations, since a copy would clear the answers as soon as it went out of scope, possibly in the middle of a test.

Order of declaration matters in the preview test. Locals are destroyed in reverse order, so the guard has to come after saved and printed: the lambda is then dropped while the string it refers to is still alive. It also has to come before the first answer is installed, so that no gap exists between installing and protecting. In the printer test it goes directly before printToPdf(printed) for the same reason. The comment in the preview test that says the answers are cleared after the window has closed becomes false, so it has to describe the new lifetime.

The answers now live until the end of each body, so the checks after the old reset points run with them still installed. Those checks read PDF files, delete the preview files or expect a missing preview, and none of them should ask for a file name or a printer. No separate test seems worthwhile: showing that a seam is empty would mean calling the real prompt, which opens a dialog. The existing expectations, such as printed holding exactly 1 page in the printer test, still pin down that the answers are in force while they are needed.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 
 using namespace report_test;
+
+namespace {
+
+// Takes back the answers a test gave to the save-file prompt and to the print
+// dialog. Both are kept for the whole process, so they must go on every way
+// out of the test, a failed ASSERT or an exception included. Declare it before
+// the first answer is set, and after the locals that the answers refer to:
+// it is then destroyed, and the answers with it, while those still exist.
+class PromptAnswerReset {
+public:
+    PromptAnswerReset() = default;
+    ~PromptAnswerReset()
+    {
+        ui::testing::setSaveFileAnswer({});
+        printengine::testing::setPrintAnswer({});
+    }
+    PromptAnswerReset(const PromptAnswerReset&) = delete;
+    PromptAnswerReset& operator=(const PromptAnswerReset&) = delete;
+};
+
+} // namespace
 
 TEST_F(ReportEngineTest, PreviewShowsEveryPageAndNavigates)
 {
@@ -26,8 +47,9 @@
     const QString saved = file(QStringLiteral("copia.pdf"));
     const QString printed = file(QStringLiteral("stampante.pdf"));
     // Every save-file prompt the window raises answers with saved, and printToPdf sends the
-    // printer route to printed. Both answers stay set until they are cleared after the window has
-    // closed, so later tests do not inherit them.
+    // printer route to printed. Both answers stay set until the test ends, when answerReset
+    // clears them, so later tests do not inherit them.
+    const PromptAnswerReset answerReset;
     ui::testing::setSaveFileAnswer([&](const QString&, const QString&) { return saved; });
     printToPdf(printed);
     QStringList labels;
@@ -60,8 +82,6 @@
         });
         EXPECT_EQ(reportengine::LlPreviewDisplayA(job, ansi(project).constData(), "", nullptr), 0);
     }
-    ui::testing::setSaveFileAnswer({});
-    printengine::testing::setPrintAnswer({});
     const QString n = QString::number(pages);
     // With 4 pages the expected labels read "Pagina 1 di 4", "Pagina 2 di 4", "Pagina 4 di 4",
     // "Pagina 3 di 4" and "Pagina 1 di 4", following the first, next, last, previous and first
@@ -86,6 +106,9 @@
     const int job = openJob();
     const QString project = writeProject(QStringLiteral("Report/KVXTemp.lst"), advancedProject());
     const QString printed = file(QStringLiteral("stampante.pdf"));
+    // The assertions below can leave the test early; the printer's answer must not outlive it
+    // even then.
+    const PromptAnswerReset answerReset;
     printToPdf(printed);
     defineFirstRow(job);
     // The print starts before the options dialog is shown, and the printer choice made in that
@@ -107,7 +130,6 @@
         EXPECT_EQ(reportengine::LlPrintFields(job), 0);
     }
     EXPECT_EQ(reportengine::LlPrintEnd(job, 0), 0);
-    printengine::testing::setPrintAnswer({});
     EXPECT_EQ(pdfPages(printed), 1);
     // The printer gets the pages themselves, text and lines, not pictures
     // of them.
